Every saturation test in the tape deck suite renders through the mono path. The mono-to-stereo and stereo paths, and with them the right channel's own saturation stage, therefore get no check for level, harmonics, the 20 ms fades, exact bypass or a clean restart. A fault confined to the right channel, or a leak between the two channels, would pass unnoticed. Please make the existing saturation checks hold for each output of all three paths, with a failure saying which output broke. The mono checks must stay as strict as they are today.

Each test in this suite drives the deck through one door. The small-signal, harmonics and threshold cases call `renderMono`, while the fade, nudge and re-enable cases call `renderRange` with `DeckPath::mono` and read `out.left`. The deck has two other paths, and `DeckRender.h` already offers `DeckPath::monoToStereo` and `DeckPath::stereo`, so nothing outside these tests is needed to reach them.

The gap matters because the saturation code is not the same for one channel and for two. `TapeSaturation::finishRun` takes an optional second channel and interleaves the two recursions, and `TapeDeck::saturateChunk` is a template on `stereo`. A wrong pointer or a history left uncleared on the second channel would leave every mono result untouched. All the present checks would still pass while a listener heard a broken right side.

The unit I want to test is an output, not a path. There are five of them: the mono output, and a left and a right output for each of the other two paths. If the tests take an `Output` as their parameter, each body still reasons about one input vector and one output vector, as it does now. With the path as the parameter, every body would need a loop over channels, and the long fade test would have to be indented and traced throughout.

The obvious obstacle is the reference signal. `fitAgainstDelayedInput` and `deviationRms` both compare against `in[i - fixedDelay]`, which is right for the mono path because the clean deck there returns the input unchanged, 23 samples later. The two-output paths also multiply by pan or balance gains. I do not want these tests to fix the pan law, since that is not the saturation stage's business. If a centre gain were 0.7, for example, a perfect stage compared with the raw input would measure about -3.1 dB where the test expects 0.0 within 0.01 dB.

So the comparison functions should take the clean signal itself, already aligned sample for sample. A helper, `cleanOutput`, supplies it. For the mono path it builds the delayed input directly, so the mono checks keep their independent reference and lose no strictness. For the other paths it renders the same input through a deck at drive 0, which carries whatever gains that output has. Gain and residual are then relative to the clean output, and the existing tolerances apply unchanged.

A reference that comes from the deck could hide a fault common to both renderings, such as a clean path that is late by a sample. The threshold test closes that hole. It fits the clean output of each case against the mono reference, which is the plain delayed input, and requires a residual below 1e-6. The fit absorbs a constant gain but not a misalignment, and a single multiplication by a float gain leaves a relative rounding error of only some 6e-8. For the mono output this comparison is trivially true, which does no harm.

On the stereo path the other channel has to carry something. Silence would be the weakest choice, because a leak from a silent channel adds nothing. Feeding it a copy of the same input would be little better, since a leak would look like a small gain change. I feed it unrelated noise with a peak of 0.5. In the small-signal case the tested sine has amplitude 0.001, so a leak of one percent of that noise has an rms of about 0.0029 against about 0.0007 for the sine. The residual would be near 4, where the limits are 1e-3 and 0.02.

The same noise sharpens the re-enable test. Its tested channel falls silent after 300 ms, and the drive returns at 1000 ms. The output must then be exactly 0.0f for 100 ms. On the stereo outputs the neighbour keeps playing through all of this, so the exact zero now also proves that nothing crosses over. I expect exactness to hold because the header describes the stereo path as a balance, and a balance scales each side without mixing them.

Three tests repeat the same pattern of preparing a deck, allocating outputs, rendering a range, changing the drive and rendering on. Choosing the path and the fed channel in each of them would multiply that boilerplate. A list of spans, each with a drive and an end sample, expresses it in one line. The fade test becomes drive 0 up to sample 4800, drive 0.0006 up to 28800, and drive 0 up to 48000. The deck is prepared at the first span's drive and keeps running across the later ones, which is exactly what the hand-written sequences do now.

Block sizes deserve care, because the exact comparisons are meant to stay exact. The fade keeps 64-sample blocks, the nudge test keeps 128 and the re-enable test keeps 100. The clean reference renders in the default 512. That should be safe, because the pan and level settings never move and their smoothers therefore rest, so the clean output does not depend on how the signal is divided into blocks. The present mono tests already show exact clean output at both 64 and 512.

One bound in the fade test is absolute: `firstMs` must stay below `0.05f * 0.5f`, where 0.5 is the amplitude of the input sine. On an output with a pan gain the deviation scales with that gain, so the bound should scale too. I replace the 0.5 with the peak of the clean signal. For the mono output that peak is that of the sampled sine, which is at most 0.5 apart from rounding and very close to it, so the mono check is not loosened. The fractions at 20 ms and 60 ms are ratios of two deviations at the same output and need no such correction.

The small-signal suite already has a parameter, the signal itself. I could combine both parameters into a tuple, but that means a new fixture type and a reshaped table for little benefit. A loop over the outputs with `SCOPED_TRACE` on the output's name reports the failing output just as clearly and leaves the table of cases alone.

The other five tests move from `TEST` to `TEST_P`. They move together, so that one suite name does not mix plain tests with a parameterised fixture. I keep the suite name `TapeDeckSaturation`, but the full names gain the `TapeDeck/` prefix and an output suffix such as `/StereoRight`. Any script that filters on the exact old name would need a wildcard. I still have to check whether one exists, though the small-signal suite already has names of this form. `Output` gets a stream operator so that a failure prints its name and not a byte dump.

What the suite should pin down afterwards is this: on each of the five outputs, small signals keep their level and alignment, full drive gives a second harmonic above 0.03 of the fundamental, and the fades follow the same curve. A drive of 0.0005 or less leaves the clean output untouched, a nudge from 0.5 to 0.50009 changes no sample, and a restarted stage begins from silence. The cost is just under ninety more renderings of at most a second or so of audio each, which is modest for a unit test.

@@ -1,6 +1,7 @@
 // The saturation stage as a listener meets it: level-neutral for small signals and aligned
 // with the clean path, a head bump and even harmonics when driven, a 20 ms fade in and out,
-// and an exact return to the clean signal once it is off.
+// and an exact return to the clean signal once it is off. All of this is checked at every
+// output of the deck's three paths.
 
 #include "DeckRender.h"
 #include "support/Signals.h"
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace bvx::test
 {
@@ -25,19 +27,78 @@
     return s;
 }
 
-// Least-squares gain of out against the input delayed by the deck's 23 samples, and the
-// residual relative to the input: a misaligned or coloured path leaves a large residual.
+// One output of one of the deck's three paths.
+struct Output
+{
+    std::string name;
+    DeckPath path;
+    bool right;
+};
+
+std::ostream& operator<< (std::ostream& os, const Output& o)
+{
+    return os << o.name;
+}
+
+const std::vector<Output> allOutputs {
+    { "Mono", DeckPath::mono, false },
+    { "MonoToStereoLeft", DeckPath::monoToStereo, false },
+    { "MonoToStereoRight", DeckPath::monoToStereo, true },
+    { "StereoLeft", DeckPath::stereo, false },
+    { "StereoRight", DeckPath::stereo, true },
+};
+
+// A stretch of a rendering at one drive, up to the sample where the next one begins.
+struct DriveSpan
+{
+    float drive;
+    int end;
+};
+
+// Renders in through one deck whose drive follows the spans and returns the given output. On the
+// stereo path the other channel carries unrelated noise, so that a leak between the two shows.
+std::vector<float> renderOutput (const Output& output, const std::vector<float>& in,
+                                 const std::vector<DriveSpan>& spans, int blockSize = 512)
+{
+    const auto neighbour = cskl::test::noise (static_cast<int> (in.size()), 77, 0.5f);
+    const bool feedRight = output.path == DeckPath::stereo && output.right;
+    StereoSignal out { std::vector<float> (in.size(), 0.0f), std::vector<float> (in.size(), 0.0f) };
+    auto deck = preparedDeck (driven (spans.front().drive));
+    int start = 0;
+    for (const auto& span : spans)
+    {
+        deck->settings.drive = span.drive;
+        renderRange (*deck, output.path, feedRight ? neighbour : in, feedRight ? in : neighbour,
+                     out, start, span.end, blockSize);
+        start = span.end;
+    }
+    return output.right ? out.right : out.left;
+}
+
+// What the output gives without the stage. On the mono path that is the input delayed by the
+// deck's 23 samples; the other paths also apply their pan gains, so a deck at drive 0 renders it.
+std::vector<float> cleanOutput (const Output& output, const std::vector<float>& in)
+{
+    if (output.path != DeckPath::mono)
+        return renderOutput (output, in, { { 0.0f, static_cast<int> (in.size()) } });
+    std::vector<float> delayed (in.size(), 0.0f);
+    std::copy (in.begin(), in.end() - fixedDelay, delayed.begin() + fixedDelay);
+    return delayed;
+}
+
+// Least-squares gain of out against the clean signal of the same output, and the residual
+// relative to the clean signal: a misaligned or coloured path leaves a large residual.
 struct Fit
 {
     double gainDb, residual;
 };
 
-Fit fitAgainstDelayedInput (const std::vector<float>& in, const std::vector<float>& out, int from)
+Fit fitAgainst (const std::vector<float>& clean, const std::vector<float>& out, int from)
 {
     double cross = 0.0, energy = 0.0;
     for (size_t i = static_cast<size_t> (from); i < out.size(); ++i)
     {
-        const double x = in[i - fixedDelay];
+        const double x = clean[i];
         cross += out[i] * x;
         energy += x * x;
     }
@@ -45,7 +106,7 @@
     double error = 0.0;
     for (size_t i = static_cast<size_t> (from); i < out.size(); ++i)
     {
-        const double e = out[i] - gain * in[i - fixedDelay];
+        const double e = out[i] - gain * clean[i];
         error += e * e;
     }
     return { 20.0 * std::log10 (std::abs (gain)), std::sqrt (error / energy) };
@@ -86,12 +147,15 @@
 TEST_P (SaturationSmallSignal, KeepsLevelAndAlignmentApartFromTheHeadBump)
 {
     const auto& c = GetParam();
-    auto deck = preparedDeck (driven (c.drive));
     const auto in = cskl::test::sine (48000, c.freqHz, testSampleRate, 0.001f);
-    const auto out = renderMono (*deck, in);
-    const auto fit = fitAgainstDelayedInput (in, out, 24000);
-    EXPECT_NEAR (fit.gainDb, c.expectedDb, c.toleranceDb);
-    EXPECT_LT (fit.residual, c.maxResidual);
+    for (const auto& output : allOutputs)
+    {
+        SCOPED_TRACE (output.name);
+        const auto out = renderOutput (output, in, { { c.drive, 48000 } });
+        const auto fit = fitAgainst (cleanOutput (output, in), out, 24000);
+        EXPECT_NEAR (fit.gainDb, c.expectedDb, c.toleranceDb);
+        EXPECT_LT (fit.residual, c.maxResidual);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -106,16 +170,21 @@
         SmallSignal { "FullDrive5kHz", 1.0f, 5000.0, 0.0, 0.05, 0.02 }),
     [] (const auto& info) { return info.param.name; });
 
-TEST (TapeDeckSaturation, DriveAddsEvenHarmonics)
+class TapeDeckSaturation : public ::testing::TestWithParam<Output>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (TapeDeck, TapeDeckSaturation, ::testing::ValuesIn (allOutputs),
+                          [] (const auto& info) { return info.param.name; });
+
+TEST_P (TapeDeckSaturation, DriveAddsEvenHarmonics)
 {
     const double f = 750.0; // 64 samples per period
     const auto in = cskl::test::sine (48000, f, testSampleRate, 0.3f);
     const int from = 24000, count = 19200;
 
-    auto clean = preparedDeck (driven (0.0f));
-    const auto cleanOut = renderMono (*clean, in);
-    auto hot = preparedDeck (driven (1.0f));
-    const auto hotOut = renderMono (*hot, in);
+    const auto cleanOut = renderOutput (GetParam(), in, { { 0.0f, 48000 } });
+    const auto hotOut = renderOutput (GetParam(), in, { { 1.0f, 48000 } });
 
     const double cleanRatio = amplitudeAt (cleanOut, from, count, 2 * f) / amplitudeAt (cleanOut, from, count, f);
     const double hotRatio = amplitudeAt (hotOut, from, count, 2 * f) / amplitudeAt (hotOut, from, count, f);
@@ -125,52 +194,45 @@
 }
 
 // The deviation of out from the clean delayed signal, as an rms over [from, from + count).
-double deviationRms (const std::vector<float>& in, const std::vector<float>& out, int from, int count)
+double deviationRms (const std::vector<float>& clean, const std::vector<float>& out, int from, int count)
 {
     double sum = 0.0;
     for (int i = from; i < from + count; ++i)
     {
-        const double e = out[static_cast<size_t> (i)] - in[static_cast<size_t> (i - fixedDelay)];
+        const double e = out[static_cast<size_t> (i)] - clean[static_cast<size_t> (i)];
         sum += e * e;
     }
     return std::sqrt (sum / count);
 }
 
-TEST (TapeDeckSaturation, FadesInOver20msAndBackOutToTheExactCleanSignal)
+TEST_P (TapeDeckSaturation, FadesInOver20msAndBackOutToTheExactCleanSignal)
 {
     const int switchOn = samplesForMs (100);
     const int switchOff = samplesForMs (600);
     const int n = samplesForMs (1000);
     const auto in = cskl::test::sine (n, 440.0, testSampleRate, 0.5f);
+    const auto clean = cleanOutput (GetParam(), in);
 
     // The reference runs the stage from the start at the same drive.
     constexpr float drive = 0.0006f; // just above the 0.0005 switch-on point
-    auto reference = preparedDeck (driven (drive));
-    const auto full = renderMono (*reference, in, 64);
-
-    auto deck = preparedDeck (driven (0.0f));
-    StereoSignal out { std::vector<float> (in.size(), 0.0f), std::vector<float> (in.size(), 0.0f) };
-    renderRange (*deck, DeckPath::mono, in, {}, out, 0, switchOn, 64);
-    deck->settings.drive = drive;
-    renderRange (*deck, DeckPath::mono, in, {}, out, switchOn, switchOff, 64);
-    deck->settings.drive = 0.0f;
-    renderRange (*deck, DeckPath::mono, in, {}, out, switchOff, n, 64);
-    const auto& y = out.left;
+    const auto full = renderOutput (GetParam(), in, { { drive, n } }, 64);
+
+    const auto y = renderOutput (GetParam(), in, { { 0.0f, switchOn }, { drive, switchOff }, { 0.0f, n } }, 64);
 
     // Before: exactly clean.
-    EXPECT_EQ (deviationRms (in, y, fixedDelay, switchOn - fixedDelay), 0.0);
+    EXPECT_EQ (deviationRms (clean, y, fixedDelay, switchOn - fixedDelay), 0.0);
 
     // The fade-in follows 1 - exp (-t / 20 ms): small after 1 ms, 63 % at 20 ms, complete later.
     const int window = samplesForMs (2);
     const auto fraction = [&] (int at) {
-        return deviationRms (in, y, at - window / 2, window) / deviationRms (in, full, at - window / 2, window);
+        return deviationRms (clean, y, at - window / 2, window) / deviationRms (clean, full, at - window / 2, window);
     };
     // No step: the stage restarts from empty histories, so a hard switch would drop the
     // output towards zero for a few samples; faded, the first millisecond barely moves.
     float firstMs = 0.0f;
     for (int i = switchOn; i < switchOn + samplesForMs (1); ++i)
-        firstMs = std::max (firstMs, std::abs (y[static_cast<size_t> (i)] - in[static_cast<size_t> (i - fixedDelay)]));
-    EXPECT_LT (firstMs, 0.05f * 0.5f);
+        firstMs = std::max (firstMs, std::abs (y[static_cast<size_t> (i)] - clean[static_cast<size_t> (i)]));
+    EXPECT_LT (firstMs, 0.05f * cskl::test::peak (clean.data(), n));
     EXPECT_NEAR (fraction (switchOn + samplesForMs (20)), 1.0 - std::exp (-1.0), 0.05);
     EXPECT_NEAR (fraction (switchOn + samplesForMs (60)), 1.0 - std::exp (-3.0), 0.03);
     EXPECT_NEAR (fraction (switchOff - samplesForMs (10)), 1.0, 0.01);
@@ -178,37 +240,33 @@
     // The fade-out mirrors it...
     EXPECT_NEAR (fraction (switchOff + samplesForMs (20)), std::exp (-1.0), 0.05);
     // ...and once the enable has decayed below 0.0001 (about 185 ms) the stage is bypassed:
-    // the output is again the input delayed by exactly 23 samples.
+    // the output is again exactly the clean signal, 23 samples after the input.
     const int bypassed = switchOff + samplesForMs (200);
-    EXPECT_EQ (deviationRms (in, y, bypassed, n - bypassed), 0.0);
-}
-
-TEST (TapeDeckSaturation, DriveAtTheThresholdStaysBypassed)
-{
+    EXPECT_EQ (deviationRms (clean, y, bypassed, n - bypassed), 0.0);
+}
+
+TEST_P (TapeDeckSaturation, DriveAtTheThresholdStaysBypassed)
+{
+    const auto in = cskl::test::noise (9600, 8);
+    const auto clean = cleanOutput (GetParam(), in);
+    // Apart from a constant pan gain, every output's clean signal is the mono path's delayed input.
+    EXPECT_LT (fitAgainst (cleanOutput (allOutputs.front(), in), clean, fixedDelay).residual, 1e-6);
     for (float drive : { 0.0005f, 0.0f, -1.0f })
     {
-        auto deck = preparedDeck (driven (drive));
-        const auto in = cskl::test::noise (9600, 8);
-        const auto out = renderMono (*deck, in);
-        EXPECT_EQ (deviationRms (in, out, fixedDelay, 9600 - fixedDelay), 0.0) << "drive " << drive;
-    }
-}
-
-TEST (TapeDeckSaturation, DriveChangeBelowOneTenThousandthChangesNothing)
+        const auto out = renderOutput (GetParam(), in, { { drive, 9600 } });
+        EXPECT_EQ (deviationRms (clean, out, fixedDelay, 9600 - fixedDelay), 0.0) << "drive " << drive;
+    }
+}
+
+TEST_P (TapeDeckSaturation, DriveChangeBelowOneTenThousandthChangesNothing)
 {
     const auto in = cskl::test::noise (24000, 9, 0.8f);
-    auto steady = preparedDeck (driven (0.5f));
-    const auto expected = renderMono (*steady, in, 128);
-
-    auto nudged = preparedDeck (driven (0.5f));
-    StereoSignal out { std::vector<float> (in.size(), 0.0f), std::vector<float> (in.size(), 0.0f) };
-    renderRange (*nudged, DeckPath::mono, in, {}, out, 0, 12032, 128);
-    nudged->settings.drive = 0.50009f;
-    renderRange (*nudged, DeckPath::mono, in, {}, out, 12032, 24000, 128);
-    EXPECT_EQ (out.left, expected);
-}
-
-TEST (TapeDeckSaturation, ReenabledStageStartsFromSilenceNotStaleSamples)
+    const auto expected = renderOutput (GetParam(), in, { { 0.5f, 24000 } }, 128);
+    const auto nudged = renderOutput (GetParam(), in, { { 0.5f, 12032 }, { 0.50009f, 24000 } }, 128);
+    EXPECT_EQ (nudged, expected);
+}
+
+TEST_P (TapeDeckSaturation, ReenabledStageStartsFromSilenceNotStaleSamples)
 {
     // Loud noise through the stage, then silence long enough for the stage to switch off and
     // the delay line to empty; switching the drive back on must not replay old samples.
@@ -217,15 +275,11 @@
     auto in = cskl::test::noise (loud, 4, 1.0f);
     in.resize (static_cast<size_t> (loud + quiet + samplesForMs (100)), 0.0f);
 
-    auto deck = preparedDeck (driven (1.0f));
-    StereoSignal out { std::vector<float> (in.size(), 0.0f), std::vector<float> (in.size(), 0.0f) };
-    renderRange (*deck, DeckPath::mono, in, {}, out, 0, loud, 100);
-    deck->settings.drive = 0.0f;
-    renderRange (*deck, DeckPath::mono, in, {}, out, loud, loud + quiet, 100);
-    deck->settings.drive = 1.0f;
-    renderRange (*deck, DeckPath::mono, in, {}, out, loud + quiet, static_cast<int> (in.size()), 100);
-
-    EXPECT_EQ (cskl::test::peak (out.left.data() + loud + quiet, samplesForMs (100)), 0.0f);
+    // In stereo the other channel plays on throughout, and none of it may be heard here either.
+    const int end = static_cast<int> (in.size());
+    const auto out = renderOutput (GetParam(), in, { { 1.0f, loud }, { 0.0f, loud + quiet }, { 1.0f, end } }, 100);
+
+    EXPECT_EQ (cskl::test::peak (out.data() + loud + quiet, samplesForMs (100)), 0.0f);
 }
 
 } // namespace
